The catalogue-size benchmark only ever plays as someone who has passed 60 levels, at 201 levels and at 20,000 alike. Start-up, opening the level select and scrolling it are therefore never timed with a long stored progress or near the end of the list, so a cost that grows with either stays hidden.

Add cases for those three measures where all levels but the last are passed. The existing cases keep their names and their 60 levels. Start-up timing should not include composing the seeded progress. Results should show how many levels were passed, and a run whose progress did not load whole should fail with an error.

The purpose of this benchmark is to make growth with the catalogue visible by running the same measures at 201, 1,000 and 20,000 levels. Only one of the two inputs that can grow does so today. The catalogue file gets longer with `levels`, but the progress seeded into the store is always `kPassed` entries, which the header comment gives as 60.

The cause is in the `Game` constructor. Its start callback appends `"1|"` exactly `kPassed` times and stores the result under `Zemlo_record_custom`, whatever `levels` is. At 20,000 levels the record is 60 entries, or 120 characters, the same as at 201 levels. The list also opens scrolled to level 61 in both cases.

That hides two kinds of cost. One is work proportional to the stored progress: parsing it at start-up, and probably searching it for the next level to play when the level select is shown. The other is work proportional to the position in the list, for example a layout that walks from the first row to the visible one. `ModelManager` keeps one flag per level index, so a player who is nearly finished is exactly the one who meets both.

I add a second player rather than raising `kPassed`. Raising the constant would alter what the existing cases measure and make new numbers incomparable with older ones, and no single constant fits both 201 and 20,000 levels. The late player has passed `levels - 1` levels, which scales with the size and still leaves one level to play. If every level were passed, the level select would have no next level at all (`newCp` is then -1), and that is a different situation from opening deep in the list.

Making the progress another benchmark argument would be shorter, but it would change every case name of the three measures, since `levels:201` would gain a suffix. Filters and saved results may depend on those names. So the bodies move into `MeasureStartUp`, `MeasureOpen` and `MeasureFrame`, which take a `Progress`. `BM_StartUp`, `BM_Open` and `BM_Frame` remain as thin wrappers for the early player, and three wrappers ending in `Late` sit beside them. One side effect is that an unanchored filter such as `BM_Open` now selects the late cases too.

What the game starts on becomes a small `Setup` struct that holds the level count, the number of passed levels, the catalogue path and the record text. This matters most for start-up. The record is currently composed inside the callback, so it falls within the timed region. For 60 entries that is negligible, but for 19,999 entries it would add benchmark work that grows with the very quantity being studied. With `Setup` constructed before the loop, the timed region only hands over a finished string. Storing that string is still timed, as it is now.

Take 20,000 levels as an example. Under the present lines the record has 60 entries and the first level not yet passed has index 60. The early player keeps exactly those values. For the late player the record has 19,999 entries and 39,998 characters, and the first level not yet passed is index 19,999, the last one in the file.

At 201 levels the late player has 200 entries, or 400 characters. Going from the smallest to the largest size therefore multiplies the progress by about a hundred, just as it does the catalogue. Any difference between the early and late rows at one size then comes from the progress and the opening place, because the catalogue file is the same.

The scrolling measure needs more than a different seed. It moves the content from `start.y` to `start.y + 4000` and back, which goes on down the list. For a player at the end that would drag the content past its last row, and the benchmark would time empty space and the scroll view's spring. The late sweep has to run back up the list, so the offset is multiplied by a sign that is -1 for the late player. If `start.y` were 10,000, the first step would put the content at 10,020 for the early player, as now, and at 9,980 for the late one.

The stretch of 4,000 units stays the same for both players, so their frames scroll equal distances. It also fits at the smallest size if the present sweep does: if the list extends 4,000 units beyond level 61, it is longer than 4,000 units overall, and a sweep of that length back from the end stays within it. The turning logic on `offset` needs no change, because `offset` itself still runs between 0 and 4,000 and only its application is mirrored.

A silent failure would be worse here than in the present cases. If the store or the loader shortened a long record, the late case would quietly open the list somewhere else and still print a plausible number. The constructor already refuses a catalogue that did not load whole, so I add the same kind of check for the progress. It counts the entries equal to 1 in `PassDatas()` and compares the count with `setup.passed`. I count flags instead of comparing the vector's size because the text ends with a separator, and the loader may also pad the list to the catalogue's length.

That check applies to the early player too, where it expects 60. It runs inside the constructor and so inside the start-up timing, but it is one pass over at most a list of integers about as long as the catalogue, which should be tiny next to loading 20,000 levels. The callers already turn a non-empty `error` into `SkipWithError`, so no further handling is needed.

I also report `passed` as a counter on the three measures, because the case name states the catalogue's size but not that number. It is set before the loop, and the early rows gain this column as well. The late cases are registered after all the existing ones. The header warns that `rss_mb` includes what earlier cases left to the allocator, so running the new cases last keeps them from inflating the memory figures of the existing rows.

A unit test would add little for a benchmark program. What is worth confirming in a run is that the late rows show `passed` as 200, 999 and 19,999, the early rows show 60, and none is skipped with an error. It also remains to be checked that the level select really opens at the last row for the late player. That follows from how it opens at level 61 for the early one, but it depends on the screen's own scrolling code.

@@ -6,7 +6,13 @@
 //   Frame    one frame of the level select scrolling a step, drawn or not (draw:0, the frame's own
 //            work without the software rasteriser's)
 // A catalogue of N levels repeats the shipped records into a temporary file played with the
-// --catalogue override; 60 levels are stored as passed, so the list opens scrolled to level 61.
+// --catalogue override. The player stands at one of two places in it:
+//   StartUp, Open, Frame              60 levels are stored as passed at every size, so the list
+//                                     opens scrolled to level 61
+//   StartUpLate, OpenLate, FrameLate  every level but the last is stored as passed, so the stored
+//                                     progress grows with the catalogue and the list opens at its
+//                                     end
+// Counter passed: how many levels the case stored as passed.
 // Counter rss_mb: the process's resident memory after the case's set-up (it holds what earlier
 // cases left to the allocator, so compare it across a run only as an upper bound).
 #include <benchmark/benchmark.h>
@@ -68,21 +74,50 @@
   return file;
 }
 
-// The game started headless on a catalogue of a given size.
+// How far the player has come.
+enum class Progress {
+  Early,  // kPassed levels passed, whatever the catalogue's length
+  Late,   // every level passed but the last
+};
+
+// What a case starts the game on: the catalogue file and the stored progress, both made before the
+// case's clock runs.
+struct Setup {
+  Setup(int levelCount, Progress progress)
+      : levels(levelCount),
+        passed(progress == Progress::Late ? levelCount - 1 : kPassed),
+        catalogue(Catalogue(levelCount)) {
+    record.reserve(static_cast<std::size_t>(passed) * 2);
+    for (int i = 0; i < passed; ++i) record += "1|";
+  }
+
+  int levels;
+  int passed;
+  std::filesystem::path catalogue;
+  std::string record;  // the progress as the store's text, one entry per passed level
+};
+
+// The game started headless on a set-up.
 class Game {
  public:
-  explicit Game(int levels) {
-    const bool started = game_.Start("bench-catalogue-size", kScreenW, kScreenH, [levels](eng::Engine& engine) {
-      ModelManager::SetCatalogueOverride(Catalogue(levels));
-      std::string record;
-      for (int i = 0; i < kPassed; ++i) record += "1|";
-      engine.store().SetString("Zemlo_record_custom", record);
+  explicit Game(const Setup& setup) {
+    const bool started = game_.Start("bench-catalogue-size", kScreenW, kScreenH, [&setup](eng::Engine& engine) {
+      ModelManager::SetCatalogueOverride(setup.catalogue);
+      engine.store().SetString("Zemlo_record_custom", setup.record);
     });
     if (!started) {
       error = game_.error;
       return;
     }
-    if (static_cast<int>(ModelManager::inst().cps.size()) != levels) error = "the catalogue did not load whole";
+    const ModelManager& models = ModelManager::inst();
+    if (static_cast<int>(models.cps.size()) != setup.levels) {
+      error = "the catalogue did not load whole";
+      return;
+    }
+    // With progress cut short the list would open at another place than the case is about.
+    int stored = 0;
+    for (const int flag : models.PassDatas()) stored += flag == 1 ? 1 : 0;
+    if (stored != setup.passed) error = "the progress did not load whole";
   }
 
   void Frame() { game_.Frame(); }
@@ -106,11 +141,11 @@
   state.counters["mb"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
 
-void BM_StartUp(benchmark::State& state) {
-  const int levels = static_cast<int>(state.range(0));
-  Catalogue(levels);  // written before the clock runs
-  for (auto _ : state) {
-    auto game = std::make_unique<Game>(levels);
+void MeasureStartUp(benchmark::State& state, Progress progress) {
+  const Setup setup(static_cast<int>(state.range(0)), progress);  // made before the clock runs
+  state.counters["passed"] = static_cast<double>(setup.passed);
+  for (auto _ : state) {
+    auto game = std::make_unique<Game>(setup);
     if (!game->error.empty()) {
       state.SkipWithError(game->error.c_str());
       return;
@@ -122,9 +157,10 @@
   }
 }
 
-void BM_Open(benchmark::State& state) {
-  const int levels = static_cast<int>(state.range(0));
-  Game game(levels);
+void MeasureOpen(benchmark::State& state, Progress progress) {
+  const Setup setup(static_cast<int>(state.range(0)), progress);
+  state.counters["passed"] = static_cast<double>(setup.passed);
+  Game game(setup);
   if (!game.error.empty()) {
     state.SkipWithError(game.error.c_str());
     return;
@@ -144,10 +180,11 @@
   state.counters["rss_mb"] = ResidentMb();
 }
 
-void BM_Frame(benchmark::State& state) {
-  const int levels = static_cast<int>(state.range(0));
+void MeasureFrame(benchmark::State& state, Progress progress) {
+  const Setup setup(static_cast<int>(state.range(0)), progress);
   const bool draw = state.range(1) != 0;
-  Game game(levels);
+  state.counters["passed"] = static_cast<double>(setup.passed);
+  Game game(setup);
   if (!game.error.empty()) {
     state.SkipWithError(game.error.c_str());
     return;
@@ -159,13 +196,15 @@
   eng::ScrollRect* scroll = cp->sv->sv.get();
   eng::RectTransform* content = scroll->content.get();
   const glm::vec2 start = content->anchoredPosition();
-  // Sweep a fixed stretch around the opening place, the same at every size.
+  // Sweep a fixed stretch from the opening place, the same at every size: on down the list for the
+  // early player, back up it for the late one, who opens it at its end.
+  const float way = progress == Progress::Late ? -1.0f : 1.0f;
   const float stretch = 4000.0f;
   float offset = 0, dir = 1;
   for (auto _ : state) {
     offset += dir * kStep;
     if (offset >= stretch || offset <= 0) dir = -dir;
-    content->SetAnchoredPosition({start.x, start.y + offset});
+    content->SetAnchoredPosition({start.x, start.y + way * offset});
     game.Frame();
     if (draw) game.Draw();
   }
@@ -173,6 +212,14 @@
   state.counters["graphics_drawn"] = static_cast<double>(eng::UIRenderer::lastStats().graphicsDrawn);
   state.counters["rss_mb"] = ResidentMb();
 }
+
+void BM_StartUp(benchmark::State& state) { MeasureStartUp(state, Progress::Early); }
+void BM_Open(benchmark::State& state) { MeasureOpen(state, Progress::Early); }
+void BM_Frame(benchmark::State& state) { MeasureFrame(state, Progress::Early); }
+
+void BM_StartUpLate(benchmark::State& state) { MeasureStartUp(state, Progress::Late); }
+void BM_OpenLate(benchmark::State& state) { MeasureOpen(state, Progress::Late); }
+void BM_FrameLate(benchmark::State& state) { MeasureFrame(state, Progress::Late); }
 
 BENCHMARK(BM_CatalogueRead)->ArgName("levels")->Arg(201)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp)->ArgName("levels")->Arg(201)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -183,6 +230,21 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMicrosecond);
 
+// After the early cases, so that those run with the same memory behind them as without these.
+BENCHMARK(BM_StartUpLate)->ArgName("levels")->Arg(201)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLate)
+    ->ArgName("levels")
+    ->Arg(201)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLate)
+    ->ArgNames({"levels", "draw"})
+    ->ArgsProduct({{201, 1000, 20000}, {1, 0}})
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
